The context menu test only clicks three entries: fast mode, opening a tape and pause. Sound recording, the pictures folder and saving a PNG are reached there by name only, and the recent tapes submenu is read but no tape is ever picked from it. An entry wired to the wrong command would go unnoticed. Please cover choosing those three entries from the menu while the machine runs, and picking the oldest recent tape, which should be put in and move to the front. A menu click on a missing or greyed entry should also fail the test at that click.

The context menu is the second way to most of what the shortcuts do, so each entry has its own connection that can be wrong while the key still works. The present test clicks the entries for fast mode, opening a tape and pause. The entries for recording, for the pictures folder and for saving a PNG have their texts compared, but nobody clicks them. If "Snimanje" were connected to the screenshot command, the text comparison would still be satisfied.

The recent tapes have a similar gap. The tests open files through OpenFile with a path, and they look at the submenu's size and first text, but no submenu action is triggered. An entry that carried the wrong path, or no path, would look correct in the list and do nothing useful when the user picked it.

The existing clicks all have the same shape. They find the action with MenuAction, ask the menu for its actionGeometry, and send a mouse click to the centre. With three more clicks to write, I do not want to repeat that pair of lines again, so I put it into one helper, PickFromMenu, and let the three old places use it too.

The helper returns a bool and does not use QVERIFY inside itself. A failing QVERIFY in a void helper returns from the helper alone, and the caller then continues as if the click had happened. With a bool, the caller writes QVERIFY(PickFromMenu(...)), and the failure is recorded at the line that asked for the click.

It refuses in three cases: the menu is not visible, there is no entry with that prefix, or the entry is disabled. MenuAction returns nullptr when nothing matches, and today that null pointer would go straight into actionGeometry, so the click would land on a meaningless place. For example, with the prefix "Brzi" misspelt as "Brzo", the present lines click somewhere arbitrary and the test fails later, when it waits for IsFast. With the helper, MenuAction gives null, the helper returns false, and the test stops at the click itself.

A greyed entry behaves in much the same way today: the click is delivered, nothing is triggered, and the failure appears one check later. For pause I keep the explicit checks on visibility and isEnabled where they are, because they state what that step is about. Only the click below them changes, so no check is lost in that step. The comment about needing a laid-out menu moves from the fast mode click to the helper, since that is where actionGeometry is now called.

The new test clicks the three entries during one run. Recording has to happen while the machine runs, because that entry is for a running machine, and the other two do no harm there. Each pick takes two steps, one that right-clicks the picture and one that clicks the entry. That is the rhythm the pause steps already use: the menu opens on one tick and is visible on the next. I name the opening step once as a lambda, since it occurs three times in the list.

I choose the pictures folder before I save the picture, and the order matters. SavePng asks for a folder when none is known, so saving first would also put a value into folderStarts_, and the folder entry would then prove little. With the folder chosen first, the step after it compares PicturesFolder with the temporary folder, and the later save should not ask again. One folder question in total is therefore the expected count: it shows that the folder entry asked and that the PNG entry used the answer.

For the PNG I look for files matching lurak-*.png in the temporary folder and expect exactly one, ending in -001.png. The folder is new, so the first number is 1, and ScreenshotName writes it with at least three digits. I leave the date out of the comparison on purpose, because a run that crosses midnight could otherwise compute a different day from the one in the file name. The wav file lies in the same folder as zvuk.wav and does not match the pattern.

I end the recording with Stop and not with a second pick of the same entry. Whether that entry keeps its text while a recording is going on is something I would have to check first, and the test does not need it. Stop finishes a recording and writes it, according to the window's own description of F8. A plain PCM WAV header takes 44 bytes, so a file larger than that contains samples. SpeakerCrtImage keeps the speaker busy, and a RecordingAudioOut stands in for the real device, so the test does not depend on sound hardware.

For the recent tapes I continue with the second window, after k9.tap has been deleted and dropped from its list. What remains is k5, k8, k7, k6, k4, k3 and k2, newest first. That makes the menu check worth more, since the submenu must now show 7 entries: a menu that still offered the missing file would show 8. The last entry is the one I pick, because it has the longest way to the front and because it is not the file a fresh window starts with.

Picking k2 should give k2, k5, k8, k7, k6, k4 and k3. I build that expectation from the list itself, by taking the last path off and putting it in front, and I compare the whole list, so a duplicate or a lost entry would show. Config.datoteka has to name k2.tap as well, which tells a tape that was really put in from one that was merely moved in the list. The error count must still be 1, from the missing file.

I trigger the submenu's action directly instead of clicking it with the mouse. A submenu opens after the pointer has rested on its entry, and simulating that would add a delay and a dependence on the style without testing anything of the window's own. The right click on the picture still comes first, so the list is read as the user would find it, and I hide the menu afterwards. For the entries of the menu itself, a real mouse click remains the better test, and the helper makes that cheap.

The alternative would be to call ToggleRecording, ChoosePicturesFolder and SavePng directly, since they are public. That would be shorter, but it would bypass the connection between entry and command, which is exactly the part that is untested. What the new checks should pin down is that each of these entries reaches its own command and no other: one file dialog for a save, one folder question, one picture, and the right tape in the machine.

@@ -185,6 +185,17 @@
   return nullptr;
 }
 
+// Picks an entry of the open menu with the mouse; startsWith is as for MenuAction. False, with
+// nothing clicked, when the menu is not open, has no such entry or shows it greyed.
+bool PickFromMenu(QMenu* menu, const QString& startsWith) {
+  QAction* entry = MenuAction(menu, startsWith);
+  if (!menu->isVisible() || !entry || !entry->isEnabled()) return false;
+  // actionGeometry gives the place to click in the menu's own coordinates and needs a laid-out
+  // menu, which is why the menu has to be open by now.
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+  return true;
+}
+
 // A right click on the window at pos, as the user makes it.
 // Through the window system's window, as the platform delivers it.
 void RightClick(QWidget* w, QPoint pos) {
@@ -379,10 +390,7 @@
     // Stopped: nothing to pause or record.
     QVERIFY(!MenuAction(menu, QStringLiteral("Pauza"))->isEnabled());
     QVERIFY(!MenuAction(menu, QStringLiteral("Snimanje"))->isEnabled());
-    // The action is looked up while the menu is open, since actionGeometry gives the place to
-    // click in the menu's own coordinates and needs a laid-out menu.
-    QAction* fast = MenuAction(menu, QStringLiteral("Brzi"));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(fast).center());
+    QVERIFY(PickFromMenu(menu, QStringLiteral("Brzi")));
     // Fast mode can be chosen with the machine stopped, unlike pause and recording.
     QTRY_VERIFY(f.IsFast());
     QVERIFY(!menu->isVisible());
@@ -394,8 +402,7 @@
     chosen_ = folder.File(QStringLiteral("m.tap"));
     RightClick(&f, f.PictureRect().center());
     QTRY_VERIFY(menu->isVisible());
-    QAction* open = MenuAction(menu, QStringLiteral("Otvori kazetu"));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(open).center());
+    QVERIFY(PickFromMenu(menu, QStringLiteral("Otvori kazetu")));
     // 420 is the offset TapeFile gave entry 1, so the tape was put in and wound to its first
     // recording.
     QTRY_COMPARE(f.machine().TapePos, 420);
@@ -411,13 +418,57 @@
           QVERIFY(menu->isVisible());
           QAction* pause = MenuAction(menu, QStringLiteral("Pauza"));
           QVERIFY(pause->isEnabled());
-          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(pause).center());
+          QVERIFY(PickFromMenu(menu, QStringLiteral("Pauza")));
         },
         [&] {
           QVERIFY(f.IsPaused());
           QTest::mouseClick(f.sbStop, Qt::LeftButton);
         },
     }));
+  }
+
+  // The shortcuts have tests of their own; here the same commands are reached from the menu, so
+  // that an entry connected to the wrong one is noticed.
+  void contextMenuRecordsSoundAndSavesPictures() {
+    ProgramFolder folder;
+    folder.Write(QStringLiteral("crt13.rom"), SpeakerCrtImage());
+    TfrmMain f(folder.Path());
+    f.host().SetAudioDevice(std::make_unique<lurak::RecordingAudioOut>());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QMenu* menu = f.ContextMenu();
+    QTemporaryDir out;
+    chosen_ = QDir(out.path()).filePath(QStringLiteral("zvuk.wav"));
+    chosenFolder_ = out.path();
+    // The menu opens in one step and is clicked in the next.
+    const auto openMenu = [&] { RightClick(&f, f.PictureRect().center()); };
+    QVERIFY(RunSteps(f, {
+        openMenu,
+        [&] { QVERIFY(PickFromMenu(menu, QStringLiteral("Snimanje"))); },
+        openMenu,
+        [&] {
+          QVERIFY(f.IsRecording());
+          QVERIFY(PickFromMenu(menu, QStringLiteral("Mapa za slike")));
+        },
+        openMenu,
+        [&] {
+          QCOMPARE(f.PicturesFolder(), out.path());
+          QVERIFY(PickFromMenu(menu, QStringLiteral("Spremi sliku")));
+        },
+        [&] { QTest::mouseClick(f.sbStop, Qt::LeftButton); },
+    }));
+    // One dialog for the sound file, and a file that holds more than the 44 bytes of its header.
+    QVERIFY(!f.IsRecording());
+    QCOMPARE(specs_.size(), 1);
+    QVERIFY(specs_[0].save);
+    QVERIFY(QFileInfo(chosen_).size() > 44);
+    // The folder was chosen before the picture was saved, so saving did not ask for it again.
+    QCOMPARE(folderStarts_.size(), 1);
+    // The date is left out of the check, so a run across midnight does not matter.
+    const QStringList shots = QDir(out.path()).entryList(QStringList{QStringLiteral("lurak-*.png")});
+    QCOMPARE(shots.size(), 1);
+    QVERIFY2(shots[0].endsWith(QStringLiteral("-001.png")), qPrintable(shots[0]));
+    QVERIFY(errors_.isEmpty());
   }
 
   void pngScreenshotsNeverReplaceAFile_data() {
@@ -718,6 +769,26 @@
     QCOMPARE(errors_.size(), 1);
     QVERIFY(errors_[0].startsWith(QStringLiteral("File not found\n\nDatoteka: ")));
     QVERIFY(!again.RecentTapes().contains(folder.File(QStringLiteral("k9.tap"))));
+    // k5, k8, k7, k6, k4, k3 and k2 are left. Picked from the menu, the oldest is put in and moves
+    // to the front.
+    QStringList expected = again.RecentTapes();
+    const QString oldest = expected.takeLast();
+    QCOMPARE(oldest, folder.File(QStringLiteral("k2.tap")));
+    expected.prepend(oldest);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    RightClick(&again, again.PictureRect().center());
+    QMenu* recent = MenuAction(again.ContextMenu(), QStringLiteral("Nedavne kazete"))->menu();
+    // The file that has gone is not offered again.
+    QCOMPARE(recent->actions().size(), 7);
+    QAction* last = recent->actions().last();
+    QVERIFY2(last->text().endsWith(QStringLiteral("k2.tap")), qPrintable(last->text()));
+    // Triggered directly, as a submenu opens only after the pointer has rested on its entry.
+    last->trigger();
+    again.ContextMenu()->hide();
+    QTRY_COMPARE(again.RecentTapes(), expected);
+    QCOMPARE(QString::fromStdString(again.machine().Config.datoteka), oldest);
+    QCOMPARE(errors_.size(), 1);
   }
 
   void aTapeOpenedInTheTapeDialogIsARecentTape() {
